Boxes that have no wire to another box in the layout all end up in one column. On a level with a dozen unconnected nodes, the automatic layout makes a tall, narrow strip that the user must scroll through. Such boxes should cover an area about as wide as it is high, using as many columns as their sizes call for. Boxes that lie on one backdrop should be arranged among themselves, and boxes that are near each other in reading order on the canvas should share a row. The level's input and output boundary boxes are not to be arranged this way.

The constructor of Diagram declares the graph attributes, creates a node for each box, adds edges for the wires, groups boxes into clusters through `addFrames`, and then runs `gvLayout` with the "dot" engine. With `rankdir` set to "LR", a rank in dot is a column, and dot assigns ranks from edges alone. A node without any edge has nothing that pushes it to the right, so it lands in the first rank. Several such nodes are therefore stacked on top of each other in one column.

Take twelve unwired boxes, each 120 wide and 68 high. Graphviz counts 72 points to the inch, so the `nodesep` of 0.4 is 28.8 canvas units and the `ranksep` of 1.1 is 79.2. Today these boxes form one column that is 120 wide and 12 × 68 + 11 × 28.8 = 1132.8 high. Nothing is wrong with the sizes or the gaps; dot simply has no reason to use a second column.

The simplest remedy is to give dot that reason. If I join unwired boxes into short chains of edges, each chain becomes a row, and its boxes take successive columns. `splines` is "false", so no routes are computed for these edges, and Diagram hands out only the middles of boxes, so an extra edge can never appear on the canvas as a wire. The chains exist only in the Graphviz graph.

I considered two alternatives. One is to leave these boxes out of the graph and place them by hand afterwards, but then I would have to keep them clear of the other boxes and inside their clusters myself, which is what dot already does. The other is the `pack` attribute, which lays out connected components separately and then packs them. That would also move wired components around, and it would have to cooperate with the clusters. Chains change less and use the same `agedge` call that wires probably use already.

The number of columns has to follow from the sizes, because boxes are usually wider than high and the gap between columns is larger than the gap within one. If W is the sum of all widths, each with a column gap, and H is the sum of all heights, each with a row gap, then n boxes in c columns are about c × W / n wide and H / c high. These are equal when c is the square root of n × H / W. I round up, since a slightly wide arrangement suits a canvas better than a slightly high one, and I cap the result at n.

For the twelve boxes, W is 2390.4 and H is 1161.6, so the root is about 2.41 and the result is 3 columns. The chains then give four rows of three, which cover roughly 518 by 358 instead of 120 by 1133. With only two of these boxes the root is about 0.99, so there is one column, no edge is added, and the two stay stacked as they are today. Two boxes that are 100 wide and 500 high give a root of about 2.4, which rounds up to 3 and is capped at 2, so they stand side by side.

The gaps should not be written down a second time as numbers. `lengthOf` reads `nodesep` and `ranksep` back from the graph with `agget` and converts them to canvas units, the inverse of what `setLength` does for node sizes. If someone tunes these attributes later, the column count follows. A short comment beside the two entries says that they now have a second reader.

A box counts as loose when `agdegree` finds no edge at its node. I ask the graph rather than the box's own wire lists, because a wire may lead to a box that is not part of this layout, and such a wire holds nothing in place. The check must run after the wires are added and before the first chain is made, so LooseBoxes collects the loose boxes in its constructor. Boundary boxes are excluded by their `kind`: the inputs or outputs of a level should not turn up in the middle of a row of nodes.

Backdrops matter as well. A chain that runs from one backdrop to another would tie two clusters together and stretch the layout. A box that lies on a smaller backdrop belongs only to that one's Frame, so the boxes of different frames do not overlap. I spread the boxes of each frame first and then call `spread` with all boxes. Because `spread` removes what it takes from the `loose_` set, the last call handles just the boxes that are on no backdrop. A box that a frame names but that has no node is never in the set, so it is skipped.

The scene keeps its boxes in a hash map and hands them out in no particular order, so the order of arrival is a poor basis for deciding who shares a row. Sorting by the middle of each box, first by y and then by x, keeps boxes together that the user had near each other in reading order. The vertical order of the finished rows is still dot's decision, and I do not try to force it.

Tests should pin down that a dozen equal unwired boxes occupy three distinct x positions with four boxes in each, that two small ones still share a column, and that unwired boxes on a backdrop are spread without leaving it. An unwired boundary box should get no chain edge. Exact coordinates are better left out of the checks, because they belong to Graphviz. Wired boxes may shift when loose ones beside them take less height, so a check on them should look at their left-to-right order only.

@@ -3,6 +3,8 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace orvuilib::edits {
@@ -23,6 +25,11 @@
   return only;
 }
 
+/// A length among the graph's attributes, in units of the canvas.
+qreal lengthOf(Agraph_t* graph, const char* name) {
+  return QByteArray(agget(graph, text(name))).toDouble() * kPointsPerInch;
+}
+
 void setLength(Agnode_t* node, const char* name, qreal length) {
   QByteArray inches = QByteArray::number(length / kPointsPerInch, 'f', 4);
   agset(node, text(name), inches.data());
@@ -30,6 +37,7 @@
 
 constexpr std::pair<const char*, const char*> kGraphAttributes[] = {
     {"rankdir", "LR"},
+    // Between the boxes of one column, and between columns; LooseBoxes reckons with both.
     {"nodesep", "0.4"},
     {"ranksep", "1.1"},
     {"splines", "false"},
@@ -41,6 +49,61 @@
 
 constexpr std::pair<const char*, const char*> kNodeAttributes[] = {
     {"shape", "box"}, {"fixedsize", "true"}, {"label", ""}, {"width", "1"}, {"height", "1"},
+};
+
+using Nodes = std::unordered_map<const BoxItem*, Agnode_t*>;
+
+/// The nodes that no wire holds in a column. Graphviz would stack all of them in the first one;
+/// edges that stand for no wire make rows of them.
+class LooseBoxes {
+ public:
+  /// To be made when the wires are in the graph.
+  LooseBoxes(Agraph_t* graph, const Nodes& nodes) : graph_(graph), nodes_(nodes) {
+    for (const auto& [box, node] : nodes) {
+      // The boundary of the level does not belong among its nodes.
+      const bool isNode = box->kind == BoxKind::Node;
+      if (isNode && agdegree(graph, node, 1, 1) == 0) loose_.insert(box);
+    }
+  }
+
+  /// Makes rows of the loose ones among the boxes. These are done with then: a later call passes
+  /// over them.
+  void spread(const std::vector<BoxItem*>& boxes) {
+    std::vector<const BoxItem*> found;
+    for (const BoxItem* box : boxes) {
+      if (loose_.erase(box) > 0) found.push_back(box);
+    }
+    if (found.size() < 2) return;
+    // What is near to one another on the canvas comes into one row.
+    std::ranges::sort(found, {}, [](const BoxItem* box) {
+      const QPointF middle = box->bounds.center();
+      return std::pair(middle.y(), middle.x());
+    });
+    const std::size_t columns = columnsFor(found);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (i % columns == 0) continue;
+      agedge(graph_, nodes_.at(found[i - 1]), nodes_.at(found[i]), nullptr, 1);
+    }
+  }
+
+ private:
+  /// So many that the boxes, with their gaps, cover about as much in width as in height.
+  std::size_t columnsFor(const std::vector<const BoxItem*>& boxes) const {
+    const qreal columnGap = lengthOf(graph_, "ranksep");
+    const qreal rowGap = lengthOf(graph_, "nodesep");
+    qreal width = 0;
+    qreal height = 0;
+    for (const BoxItem* box : boxes) {
+      width += box->bounds.width() + columnGap;
+      height += box->bounds.height() + rowGap;
+    }
+    const qreal columns = std::ceil(std::sqrt(qreal(boxes.size()) * height / width));
+    return std::min(boxes.size(), static_cast<std::size_t>(columns));
+  }
+
+  Agraph_t* graph_;
+  const Nodes& nodes_;
+  std::unordered_set<const BoxItem*> loose_;
 };
 
 }  // namespace
@@ -56,6 +119,10 @@
   for (const BoxItem* box : boxes) addNode(*box);
   for (const BoxItem* box : boxes) addEdges(*box);
   addFrames(frames);
+  // Each backdrop for itself, then what lies on none.
+  LooseBoxes loose(graph_, nodes_);
+  for (const Frame& frame : frames) loose.spread(frame.boxes);
+  loose.spread(boxes);
   isLaidOut_ = gvLayout(context(), graph_, "dot") == 0;
 }
 
